In approval mode, once a pending leave application has been taken up for a decision, the pending list and its refresh stay disabled until a decision is recorded. An approver who opens the wrong row, or wants to look at another application first, can only record something or leave the window. Please give the approver a Cancel button beside the remarks that puts the application back undecided, whatever the allowed dates hold at that moment. The list should then be reloaded, usable and focused, as after a decision. A reload requested while an application is taken up should put it back too.

When an application is taken up, take_up disables DBG_PENDING and BTN_REFRESH and then shows FRAM_APPROVE. The reason is sound: another row must not replace the application while it is being decided. The two widgets are enabled again at the end of record_decision, after run_tool has been given decide_application. So the code that leaves the decision state sits behind the code that writes a decision, and the approver has no way to reach the first without the second.

That matters because a decision is final: a decided application is never changed again. An approver who opens the wrong row should therefore be able to step back without touching the record. Closing the window is probably still possible, but it throws away the whole approval session because of one wrong row.

The steps needed for backing out are the ones that already end record_decision: hide the group, enable the list and its refresh, reload, and focus the list. I do not want a second copy of them. BTN_REFRESH_Click already does the reloading half, so I move the closing half there and let record_decision end with that one call. The new Cancel button can then use BTN_REFRESH_Click as its handler. It needs no new member function, so the class declaration stays as it is, and the button is made through the same button() helper as the others. The alternative is a lambda on a bare QPushButton, but that would repeat the closing steps and bypass the helper.

The order inside BTN_REFRESH_Click matters. The group is hidden and the list enabled before pending_applications runs, as record_decision does today. If the query throws, the approver still gets an enabled list with the old rows instead of a locked window. The focus moves last, and only if FRAM_APPROVE was visible on entry, so an ordinary press of Refresh List does not start moving the focus. The form is also refreshed while it is being constructed. A child of a window that has not been shown is not visible, so that call requests no focus either.

Take application 12, taken up with an allowed range of the 3rd to the 5th. At present the list and BTN_REFRESH are disabled, and they stay so until decide_application has been run for 12 through run_tool. With the change, Cancel hides the group, enables both widgets, clears the employee and the reason, reads the pending list and focuses it. decide_application is not called, so 12 is still pending and is listed again, unless another workstation has decided it meanwhile.

The second case is a reversed range, say from the 5th to the 3rd. The last allowed day is checked as it is left, and that check probably refuses such a range and keeps the focus in the field. A Cancel button that had to pass the check would be useless just when the approver has mistyped something, so I give it to skips_checks.

The button belongs in the decision layout after TXT_REMARKS, so that it appears and disappears with the group. I keep it as a local in build and find it by its object name, BTN_CANCEL_APPROVE, when the layout is made. The remarks field keeps its stretch factor of 1. The row does get wider by one button, so its fit at the designed window size still has to be checked. The comment in take_up names record_decision as the only end of the locked state, which stops being true, so I reword it.

A test should take up a row, click BTN_CANCEL_APPROVE and expect the group hidden, the list and BTN_REFRESH enabled, and the application still pending in the database. A second test should do the same with the allowed dates reversed. A third should record a decision and find the same final state as today, since that path now goes through BTN_REFRESH_Click. It is also worth confirming that run_tool keeps clicks away from the window while it runs, so that Cancel cannot be pressed during a write.

@@ -119,6 +119,12 @@
   for (int i = 0; i < 2; ++i)
     DTP_ALL_DT << date_field(QStringLiteral("DTP_ALL_DT_%1").arg(i));
   TXT_REMARKS = text_field(QStringLiteral("TXT_REMARKS"), kReasonWidth);
+  // Puts the application taken up back undecided. Reloading the list closes the decision group, so
+  // the button needs no handler of its own. Reversed allowed dates must not hold the approver back
+  // from it.
+  QPushButton* cancel_decision = button(QStringLiteral("BTN_CANCEL_APPROVE"), QStringLiteral("Cancel"),
+                                        &FRM_EMPLOYEE_LEAVE_REQUISITION::BTN_REFRESH_Click);
+  skips_checks(cancel_decision);
 
   check_on_leave(TXT_APL_NO, "TXT_APL_NO_Validate", [this] { return TXT_APL_NO_Validate(); });
   pick_employee([this](const ListedEmployee& e) { SHOW_APPLICANT(e); }, [this] { CLEAR_APPLICATION(); });
@@ -177,6 +183,8 @@
   add_captioned(decision, QStringLiteral("To"), DTP_ALL_DT[1]);
   decision->addWidget(label(QStringLiteral("Remarks"), TXT_REMARKS));
   decision->addWidget(TXT_REMARKS, 1);
+  // Made in build() and known by its name alone; it shows and hides with the decision group.
+  decision->addWidget(findChild<QPushButton*>(QStringLiteral("BTN_CANCEL_APPROVE")));
   lay_out_pending(FRAM_PENDING, DBG_PENDING, FRAM_APPROVE, {BTN_REFRESH, BTN_EXIT});
 
   auto* layout = new QVBoxLayout(this);
@@ -362,12 +370,22 @@
 }
 
 // Reloads pending_ and the table together. Rows of the table are used as indexes into pending_, so
-// the two must not be changed separately.
+// the two must not be changed separately. An application taken up is put back first: the decision
+// group closes without recording anything, and the list opens again. This is how a decision is
+// cancelled and also how record_decision ends.
 void FRM_EMPLOYEE_LEAVE_REQUISITION::BTN_REFRESH_Click()
 {
+  const bool deciding = FRAM_APPROVE->isVisible();
+  // Done before the list is read, so that a failed read does not leave the list locked.
+  FRAM_APPROVE->hide();
+  DBG_PENDING->setEnabled(true);
+  BTN_REFRESH->setEnabled(true);
   CLEAR_APPLICATION();
   pending_ = pending_applications(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER);
   fill_pending_list(DBG_PENDING, pending_);
+  // A plain refresh leaves the focus where it is.
+  if (deciding)
+    focus_later(DBG_PENDING);
 }
 
 // Loads a pending row for viewing; the decision group is opened by take_up. Row numbers outside
@@ -397,8 +415,9 @@
     return;
   }
   LOAD_PENDING_APPLICATION(row);
-  // The list and its refresh stay closed until record_decision ends, so another row cannot replace
-  // the application while it is being decided.
+  // The list and its refresh stay closed until the decision is recorded or cancelled, so another
+  // row cannot replace the application while it is being decided. BTN_REFRESH_Click, which both
+  // ways end in, opens them again.
   DBG_PENDING->setEnabled(false);
   BTN_REFRESH->setEnabled(false);
   FRAM_APPROVE->show();
@@ -426,11 +445,7 @@
     d.beyond_balance = true;
     run_tool(ctx_, QStringLiteral("Recording the decision"), busy, &decide_application, number, d);
   }
-  // Reached whatever the outcome: the group closes and the list is read again, so it shows what is
-  // stored and not what was attempted.
-  FRAM_APPROVE->hide();
-  DBG_PENDING->setEnabled(true);
-  BTN_REFRESH->setEnabled(true);
+  // Reached whatever the outcome: this closes the group and reads the list again, so it shows what
+  // is stored and not what was attempted.
   BTN_REFRESH_Click();
-  focus_later(DBG_PENDING);
-}
+}
